XmlDocument remembers the selections it has made, but it gives them up too easily. MoveChild, and SetText on an element with child elements, discard all of them, even those the change does not touch. So does AppendChild for an element that already has children. WrapInRoot carries none over, so a list gathered while parsing is lost and the next SelectNodes walks the whole tree. Selections that a change does not affect should survive it, and selections should follow elements appended at the end of the document or a wrap in a new root. Results, order, existing snapshots and raised errors must stay the same. A selection must not stay incomplete when memory runs out during an append.

SelectNodes looks through m_selections first and walks the tree only when no remembered path matches. The value of that lookup depends on how long a remembered selection lives, and the operations that change the tree are hard on it. MoveChild ends with SelectionsChanged, which clears the whole vector. SetText does the same for each child element it takes out. AppendChild does it whenever the appended element has children of its own. In all three cases the path of the selection plays no part in the decision.

WrapInRoot loses selections in another way. It builds a new XmlDocument around the xmlDoc taken from alone and returns it, and nothing copies alone's m_selections. The loader wraps a parsed document and also selects a path from a parsed document. A parse may leave a gathered selection in the document, so in the wrapped case the list is probably there already and is thrown away just before it is wanted.

The rule that decides what may survive comes from XmlPath::Matches. It looks at an element and its parent and at nothing else. When a subtree is moved or taken out, the only element whose parent changes is the top of that subtree. No element outside it starts or stops matching. A selection is therefore affected only if it selects something inside the subtree, either where the subtree was or where it goes. Any other selection keeps the same elements in the same order.

For MoveChild this means testing the subtree while child still hangs below from, and testing child itself against to. Elements further down keep their parents, so one walk covers them for both positions. I do the test before xmlUnlinkNode, because the walk reads the parent that it hands to Matches through the node. A selection that fails the test is dropped rather than repaired. Moved elements may land in the middle of the order, and the vector is shared with snapshots that count from its front, so it must not be rearranged.

SetText needs only the first half of that test, since the removed element goes to m_detached and gets no new parent. The test again has to run before the unlink. It can stay inside the loop: a selection that selects something in the first removed child is gone by the second, and the remaining ones are only compared against small subtrees in the usual case. The existing reserve call stays in front, so if it fails, the child at hand is still linked and the selections still describe it correctly.

AppendChild can do better than drop, and it already does so in one case: a childless element appended to the root is pushed onto the matching vectors. The underlying reason is that such an element is last in document order. That also holds for a child of the last item, or for an item that arrives with its properties inside. The general condition is that neither the child nor any ancestor below the root has an element sibling after it. If it holds, every selected element of the new subtree can be pushed in document order, and snapshots keep their own length.

The climb from child to m_root that checks this condition answers a second question as well. If it runs out of parents before it meets the root, the parent is outside the tree, and selections hold elements of the tree alone. Nothing needs to change then. The elements are picked up later, when the top of that detached part is itself appended. If the climb reaches the root but finds a later element on the way, the new subtree sits in the middle, and only selections that select something in it are dropped.

Take a root items holding one item, with two remembered selections: AnyChild("items") with one element and AnyChild("item") with none. Appending a childless name to that item makes AnyChild("item") match, and because the parent is not m_root, the present code erases that selection. With the new rule the climb finds no later element, so the vector grows to one element. If I then append a second item that already holds a name, the present code clears both selections. The new code makes both of them two elements long.

In WrapInRoot the order is easy to state. The new root comes first, the old top element second, and everything below the old top element follows as before. The parent of the old top element changes from the document to root, so it may match a path it did not match earlier. For a parsed `<item><name>A</name></item>` wrapped in items, a list for NamedChild("items", "item") is empty before the wrap. Today the next SelectNodes walks all three elements to find the one item. With the carried selection the list already holds item and no walk happens.

When something has to go in front, I build a fresh NodeVector instead of inserting at the beginning. An XmlNodeList taken from alone shares the old vector and reads it by index, so an insertion at the front would shift its items. When neither the new root nor the old top element changes the result, the vector is handed on as it is. The lists are brought up to date while alone still owns the document. If an allocation fails there, everything is still freed by alone, and the final hand-over of the vector is a plain move.

Memory failure in AppendChild deserves care, because the tree has changed by the time the vectors grow. Today a failed push_back leaves a remembered selection without the new element, and a later SelectNodes for the same path returns that incomplete list. With several pushes per append the window would be wider. I therefore catch whatever escapes, clear the selections with SelectionsChanged and rethrow. The caller gets the same std::bad_alloc as before, and the next selection walks the tree and is complete.

I considered repairing affected selections in every case by finding the right position and building a new vector. That would need a position in document order for arbitrary nodes, and libxml2 gives that only by walking siblings and ancestors. Copying the vector for each moved element would also be quadratic in a loop such as the loader's, which moves one property after another. Dropping the affected selection and keeping the others gives most of the benefit with a rule that is easy to check.

Growing, testing and selecting all need the same document-order walk, so the loop inside SelectNodes becomes a helper that takes the top of a subtree. With m_root as the top it visits the same elements in the same order: first an element child, then the next element sibling, then the siblings of ancestors up to the top. Sharing it matters for correctness too, since a list that grows must agree with what a fresh walk would give.

Tests should compare a remembered selection with one taken from a freshly parsed copy of the same tree. Useful cases are an append to the last item, an append to an earlier item, an append to a parent still outside the tree that is attached afterwards, a move within one parent, and a SetText that removes nested elements. Wrapping needs a path that selects the new root, one that selects the old top element and one that selects neither. In each case a snapshot taken beforehand must keep its length and its items.

@@ -84,6 +84,38 @@
   const xmlChar* m_seen[kSlots] = {};
 };
 
+// The first element among node and the siblings after it; null when there is none.
+xmlNode* ElementFrom(xmlNode* node) noexcept {
+  while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// The element after current within the subtree of top, in document order and without
+// recursion; null after the last one.
+xmlNode* NextElement(const xmlNode* current, const xmlNode* top) noexcept {
+  xmlNode* next = ElementFrom(current->children);
+  for (; !next && current != top; current = current->parent) next = ElementFrom(current->next);
+  return next;
+}
+
+// Appends to nodes the elements path selects in the subtree of top, top included, in
+// document order.
+void AddSelected(const XmlPath& path, xmlNode* top, NodeVector& nodes) {
+  for (xmlNode* element = top; element; element = NextElement(element, top)) {
+    if (path.Matches(element, element->parent)) nodes.push_back(element);
+  }
+}
+
+// True when path selects top, where it is now, or an element below it. An element matches by
+// itself and its parent alone, so a selection for which this is false does not change when
+// the subtree is taken out.
+bool SelectsIn(const XmlPath& path, const xmlNode* top) {
+  for (const xmlNode* element = top; element; element = NextElement(element, top)) {
+    if (path.Matches(element, element->parent)) return true;
+  }
+  return false;
+}
+
 // An element whose node is all there is to free beside its children and name.
 bool IsBareElement(const xmlNode* node) noexcept {
   return node->type == XML_ELEMENT_NODE && !node->properties && !node->nsDef;
@@ -173,6 +205,7 @@
 std::unique_ptr<XmlDocument> XmlDocument::WrapInRoot(std::unique_ptr<XmlDocument> alone,
                                                      std::string_view name) {
   xmlDoc* doc = alone->m_doc.get();
+  xmlNode* top = alone->m_root;
   xmlNode* root = xmlNewDocNodeEatName(doc, nullptr, OwnName(doc, name), nullptr);
   if (!root) throw std::bad_alloc();
   for (xmlNode* child = doc->children; child;) {
@@ -182,8 +215,26 @@
     child = next;
   }
   xmlAddChild(reinterpret_cast<xmlNode*>(doc), root);
-  return std::unique_ptr<XmlDocument>(
+  // What is selected below top stays so. Only root, which is new, and top, whose parent is
+  // now root, can join a selection, and both come before everything else.
+  for (Selection& selection : alone->m_selections) {
+    const NodeVector& before = *selection.nodes;
+    const bool rootSelected = selection.path.Matches(root, root->parent);
+    const bool topSelected = selection.path.Matches(top, root);
+    const bool topBefore = !before.empty() && before.front() == top;
+    if (!rootSelected && topSelected == topBefore) continue;
+    // A vector of its own: snapshots that share the old one count from its front.
+    auto nodes = std::make_shared<NodeVector>();
+    nodes->reserve(before.size() + 2);
+    if (rootSelected) nodes->push_back(root);
+    if (topSelected) nodes->push_back(top);
+    nodes->insert(nodes->end(), before.begin() + (topBefore ? 1 : 0), before.end());
+    selection.nodes = std::move(nodes);
+  }
+  std::unique_ptr<XmlDocument> document(
       new XmlDocument(std::move(alone->m_doc), false, alone->m_maxDepth + 1));
+  document->m_selections = std::move(alone->m_selections);
+  return document;
 }
 
 XmlDocument::XmlDocument(DocPtr doc, bool hasDeclaration, int maxDepth)
@@ -242,26 +293,7 @@
     if (selection.path == path) return XmlNodeList(selection.nodes, selection.nodes->size());
   }
   auto nodes = std::make_shared<NodeVector>();
-  // Document order, elements only, without recursion.
-  for (xmlNode* current = m_root; current;) {
-    if (path.Matches(current, current->parent)) nodes->push_back(current);
-    xmlNode* next = nullptr;
-    for (xmlNode* child = current->children; child; child = child->next) {
-      if (child->type == XML_ELEMENT_NODE) {
-        next = child;
-        break;
-      }
-    }
-    for (xmlNode* up = current; !next && up != m_root; up = up->parent) {
-      for (xmlNode* sibling = up->next; sibling; sibling = sibling->next) {
-        if (sibling->type == XML_ELEMENT_NODE) {
-          next = sibling;
-          break;
-        }
-      }
-    }
-    current = next;
-  }
+  AddSelected(path, m_root, *nodes);
   if (m_selections.size() == kMaxSelections) m_selections.erase(m_selections.begin());
   m_selections.push_back({path, nodes});
   return XmlNodeList(nodes, nodes->size());
@@ -286,26 +318,39 @@
     }
   }
   xmlAddChild(parent, child);
-  // A childless element appended to the root is last in document order: selections that
-  // match it grow by it. Anywhere else it would land in the middle, so they start over.
-  for (auto it = m_selections.begin(); it != m_selections.end();) {
-    if (!it->path.Matches(child, parent)) {
-      ++it;
-    } else if (parent == m_root && !child->children) {
-      it->nodes->push_back(child);
-      ++it;
-    } else {
-      it = m_selections.erase(it);
-    }
-  }
-  if (child->children) SelectionsChanged();
+  // The subtree is last in document order when no element follows child or an ancestor.
+  bool last = true;
+  const xmlNode* up = child;
+  for (; up && up != m_root; up = up->parent) last = last && !ElementFrom(up->next);
+  // Selections hold elements of the tree alone: below a parent outside it nothing changes.
+  if (!up) return;
+  if (!last) {
+    // In the middle: selections that select something in the subtree start over.
+    std::erase_if(m_selections, [child](const Selection& selection) {
+      return SelectsIn(selection.path, child);
+    });
+    return;
+  }
+  // At the end: selections grow by what they select in the subtree.
+  try {
+    for (Selection& selection : m_selections) {
+      AddSelected(selection.path, child, *selection.nodes);
+    }
+  } catch (...) {
+    // Some may lack elements that are in the tree by now.
+    SelectionsChanged();
+    throw;
+  }
 }
 
 void XmlDocument::MoveChild(xmlNode* from, xmlNode* child, xmlNode* to) {
   if (!IsChildOf(child, from)) RaiseDom("このノードの子ではありません。");
+  // Below child every parent stays the same, so only child is looked at in its new place.
+  std::erase_if(m_selections, [child, to](const Selection& selection) {
+    return selection.path.Matches(child, to) || SelectsIn(selection.path, child);
+  });
   xmlUnlinkNode(child);
   xmlAddChild(to, child);
-  SelectionsChanged();
 }
 
 void XmlDocument::SetText(xmlNode* node, std::string_view text) {
@@ -342,9 +387,12 @@
     if (child->type == XML_ELEMENT_NODE) {
       // An item or the cursor may still refer to it: it lives as long as the document.
       m_detached.reserve(m_detached.size() + 1);
+      // Asked while child still has its parent, which a path may name.
+      std::erase_if(m_selections, [child](const Selection& selection) {
+        return SelectsIn(selection.path, child);
+      });
       xmlUnlinkNode(child);
       m_detached.emplace_back(child);
-      SelectionsChanged();
     } else {
       xmlUnlinkNode(child);
       xmlFreeNode(child);
